When the TGA reader refuses a picture, `open()` or `decode()` just returns false. Whoever is fixing the asset cannot tell an unsupported image type from a cut-off file or a bad colour-map index. A damaged run-length picture is worse, because it counts as decoded and simply shows zero pixels where the data stopped. Please make the reader state on stderr why a file was refused, why decoding failed on a file it had accepted, and where a run-length stream stopped short, with the relevant numbers. Which files are accepted and which pixels come out must not change.

`open()` goes through a series of checks, and each one ends in a bare `return false`. A missing block, a file below the header size, an unknown image type, a size that does not fit a texture, an odd pixel size, an id field past the end of the file and pixel data past the end of the file all look the same to the caller. The values that would explain the refusal sit in locals such as `type`, `bits` and `idEnd`, and they are lost when the function returns.

`decode()` has the same problem further along. It returns false when `RMemBlock_heap::create` gives no block, and `decodeColourMapped` returns false for an unsupported index size, for a map and indices that do not fit in the file, and for an index outside the map. The first is a memory problem and the other three are asset problems, so they need different people to act, yet the result is the same false.

The run-length case is the least visible of all. The comment in `decode()` says that a stream that ends early still counts as decoded, and the output block is zeroed for that reason. `decodeRunLength` returns void and leaves its loop quietly in three ways: the input runs out between packets, a packet holds more pixels than are left, or a packet needs more bytes than the file has. Nobody learns that part of the picture is missing until someone notices the zero pixels.

The interface only has a bool to give back, and the readers for the other image kinds share it, so a richer result would mean changing `RImageFileReader` and probably its callers too. A stored error text with a getter would need a new declaration in the header as well. Writing a line at the point where the check fails stays inside this file and has all the values at hand. I use stderr through the standard library, because nothing this file includes offers an engine log function.

I put the output in one small helper, `reportTga`, in the anonymous namespace beside `kTgaHeaderBytes`. It takes a printf-style format, builds the text in a local buffer with `std::vsnprintf` and writes it with a single `std::fprintf` that adds the "TGA reader: " prefix and the newline. The image reader interface allows any thread to use a reader, so several could report at once, and a single stdio call per message should keep each line whole. The buffer is 160 characters, which is enough for these messages, and a longer one would be cut rather than overrun it.

The first check in `open()` covers two conditions at once, so I split it. A null block gets its own message, and a short file gets its size next to the header size. The order stays the same: null first, then size, so `file->size()` is still never called on an empty reference. The other checks in `open()` keep their conditions and their order, which means a file with several faults is reported for the first one and is refused exactly where it is refused today.

Take a header with image type 9. Today `open()` returns false at the type check and says nothing. With the new lines it still returns false, and stderr shows "TGA reader: image type 9 is not supported". For an unsupported pixel size I print the image type, the depth and the map entry size along with the value, because the checked number comes from the map entries for type 1 and from the depth otherwise. Without those, the reader of the message could look at the wrong header field.

A truncated plain picture shows why the numbers matter. Suppose an image of 100 by 50 pixels at 24 bits with no id field: a row takes 300 bytes, so the pixels need 15000 bytes starting at offset 18. If the file is 10018 bytes long, only 10000 bytes follow that offset, and the `inBlock` check fails. Today that is a silent false. Afterwards the line reads "TGA reader: 100x50 pixels of 24 bits at offset 18 run past the end of the 10018-byte file", which points straight at an incomplete export or copy.

In `decode()` I report the failed allocation with the byte count and the heap index, since those are what one needs to judge whether the heap is too small or the picture too big. I leave the first guard, `!needsDecode_ || !file_`, quiet. It concerns a call made when there is nothing to decode, which is no fault in a picture, and a caller may well call `decode()` without asking `needsDecode()` first.

For colour-mapped pictures the out-of-range index is the interesting one. With a map of 16 entries and an index of 16 at the sixth stored pixel, the loop stops with `i` equal to 5, and the message says that stored pixel 5 has index 16 while the colour map has 16 entries. I write "stored pixel" on purpose, because `i` counts from zero in file order, and that is not always the order in which the picture is displayed. The function returns at the first bad index, so a badly broken file produces one line and not thousands.

`decodeRunLength` needs a slightly different shape, because it has three ways to stop and only one place should report. I keep a `stop` text that starts as "the file ends before the last pixel", turn the two early returns into a `break` that sets a more exact text, and report after the loop when `written < outBytes`. Both breaks happen inside a loop that runs only while `written < outBytes`, and neither changes `written`, so they always reach the report. A complete stream leaves the loop with `written` equal to `outBytes` and stays silent.

For example, take a 4 by 2 picture at 24 bits, which is 24 output bytes. A stream of 0x83 followed by three bytes writes four pixels and then runs out. Today the remaining four pixels are just zero. With the new lines the pixels are the same, and the message says the data stops after 4 of 8 pixels because the file ends before the last pixel. If a header 0x84 follows, it asks for five pixels where four are left, so the reason becomes that a packet holds more pixels than are left.

Tests should pin down that results do not move: every refusal still returns false, and a short run-length stream still gives the same bytes with zeros after the stopping point. If the test setup can capture stderr, it is worth checking one refusal from `open()`, the bad-index case and all three run-length stops, and also that a valid picture of each kind writes nothing. That last check matters most in daily use, because a reader that talks about good files soon gets ignored.

@@ -6,12 +6,25 @@
  */
 #include "engine/graphics/tga_reader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/image_bytes_local.h"
 
 namespace {
 constexpr std::uint32_t kTgaHeaderBytes = 18;
+
+// Writes one line to stderr saying what is wrong with a picture. The text is built first and
+// written by a single call, so that lines from readers on several threads stay whole.
+void reportTga(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TGA reader: %s\n", text);
+}
 }
 
 void RTgaReader::close() {
@@ -26,23 +39,49 @@
 // closed rather than half filled.
 bool RTgaReader::open(const RRef<RMemBlock>& file) {
     close();
-    if (!file || file->size() < kTgaHeaderBytes) return false;
+    if (!file) {
+        reportTga("no file block to open");
+        return false;
+    }
+    if (file->size() < kTgaHeaderBytes) {
+        reportTga("file of %zu bytes is shorter than the %u-byte header", file->size(),
+                  unsigned(kTgaHeaderBytes));
+        return false;
+    }
     const std::uint8_t* h = file->data();
     std::uint8_t type = h[2], mapEntryBits = h[7], depth = h[16], descriptor = h[17];
     std::uint16_t mapLength = readLe16(h + 5), width = readLe16(h + 12), height = readLe16(h + 14);
-    if (type != 1 && type != 2 && type != 3 && type != 10 && type != 11) return false;
-    if (!fitsTexture(width, height)) return false;
+    if (type != 1 && type != 2 && type != 3 && type != 10 && type != 11) {
+        reportTga("image type %d is not supported", type);
+        return false;
+    }
+    if (!fitsTexture(width, height)) {
+        reportTga("size %dx%d does not fit a texture", width, height);
+        return false;
+    }
     // A colour-mapped picture takes its pixel size from the map entries, as depth is then the
     // index size: 8-bit indices into 24-bit entries give 24-bit pixels.
     std::uint32_t bits = type == 1 ? mapEntryBits : depth;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        reportTga("%u bits per pixel is not supported (image type %d, depth %d, map entries %d)",
+                  unsigned(bits), type, depth, mapEntryBits);
+        return false;
+    }
     std::uint32_t rowBytes = bits / 8 * width;
     std::uint32_t idEnd = kTgaHeaderBytes + h[0];
-    if (idEnd > file->size()) return false;
+    if (idEnd > file->size()) {
+        reportTga("id field of %d bytes runs past the end of the %zu-byte file", h[0],
+                  file->size());
+        return false;
+    }
     bool direct = type == 2 || type == 3;
     // Only plain images can be measured here; the other types have their lengths checked while
     // decoding.
-    if (direct && !inBlock(idEnd, std::uint64_t(rowBytes) * height, file->size())) return false;
+    if (direct && !inBlock(idEnd, std::uint64_t(rowBytes) * height, file->size())) {
+        reportTga("%dx%d pixels of %u bits at offset %u run past the end of the %zu-byte file",
+                  width, height, unsigned(bits), unsigned(idEnd), file->size());
+        return false;
+    }
 
     file_ = file;
     type_ = type;
@@ -68,7 +107,10 @@
     if (!needsDecode_ || !file_) return false;
     std::size_t outBytes = std::size_t(rowBytes()) * imageHeight_;
     RRef<RMemBlock> block = RMemBlock_heap::create(outBytes, 4, heapIndex);
-    if (!block) return false;
+    if (!block) {
+        reportTga("heap %d gives no block of %zu bytes to decode into", heapIndex, outBytes);
+        return false;
+    }
     // A run-length stream that ends early still counts as decoded, so the pixels it never reaches
     // must be zero.
     std::memset(block->data(), 0, outBytes);
@@ -85,10 +127,18 @@
 
 bool RTgaReader::decodeColourMapped(std::uint8_t* out) const {
     std::uint32_t entryBytes = bitsPerPixel_ / 8, indexBytes = depth_ / 8;
-    if (depth_ % 8 != 0 || indexBytes < 1 || indexBytes > 4) return false;
+    if (depth_ % 8 != 0 || indexBytes < 1 || indexBytes > 4) {
+        reportTga("colour-map indices of %d bits are not supported", depth_);
+        return false;
+    }
     std::uint64_t mapBytes = std::uint64_t(mapLength_) * entryBytes;
     std::uint64_t pixelCount = std::uint64_t(imageWidth_) * imageHeight_;
-    if (!inBlock(idEnd_, mapBytes + pixelCount * indexBytes, file_->size())) return false;
+    if (!inBlock(idEnd_, mapBytes + pixelCount * indexBytes, file_->size())) {
+        reportTga("colour map and indices need %llu bytes at offset %u of the %zu-byte file",
+                  static_cast<unsigned long long>(mapBytes + pixelCount * indexBytes),
+                  unsigned(idEnd_), file_->size());
+        return false;
+    }
     const std::uint8_t* map = file_->data() + idEnd_;
     const std::uint8_t* indices = map + mapBytes;
     for (std::uint64_t i = 0; i < pixelCount; ++i, indices += indexBytes) {
@@ -96,7 +146,11 @@
         // Indices are little-endian: bytes 34 12 (hex) give 0x1234.
         for (std::uint32_t b = 0; b < indexBytes; ++b)
             index |= std::uint32_t(indices[b]) << (8 * b);
-        if (index >= mapLength_) return false;
+        if (index >= mapLength_) {
+            reportTga("stored pixel %llu has index %u, but the colour map has %d entries",
+                      static_cast<unsigned long long>(i), unsigned(index), mapLength_);
+            return false;
+        }
         std::memcpy(out + i * entryBytes, map + std::size_t(index) * entryBytes, entryBytes);
     }
     return true;
@@ -109,15 +163,25 @@
     const std::uint8_t* in = file_->data() + idEnd_;
     const std::size_t inBytes = file_->size() - idEnd_;
     std::size_t at = 0, written = 0;
+    const char* stop = "the file ends before the last pixel";
     while (written < outBytes && at < inBytes) {
         std::uint8_t header = in[at++];
         std::size_t count = (header & 0x7F) + 1;
-        if (count * pixelBytes > outBytes - written) return;  // a packet past the image ends it
+        if (count * pixelBytes > outBytes - written) {
+            stop = "a packet holds more pixels than are left";
+            break;
+        }
         bool repeat = (header & 0x80) != 0;
         std::size_t readBytes = repeat ? pixelBytes : count * pixelBytes;
-        if (readBytes > inBytes - at) return;
+        if (readBytes > inBytes - at) {
+            stop = "the file ends inside a packet";
+            break;
+        }
         for (std::size_t i = 0; i < count; ++i, written += pixelBytes)
             std::memcpy(out + written, in + at + (repeat ? 0 : i * pixelBytes), pixelBytes);
         at += readBytes;
     }
+    if (written < outBytes)
+        reportTga("run-length data stops after %zu of %zu pixels: %s", written / pixelBytes,
+                  outBytes / pixelBytes, stop);
 }
